When an edit of a blend shape item is refused, fails or draws the live-mesh warning, the message does not say enough to find the item. Write errors such as "Error setting points." name no node, target or item. The refusal for a missing in-between and the warning give only raw indices, and the warning asks the user to delete a target mesh without naming it.

These messages should also give the target by the name it has on the node, and the item by its weight. The warning should name the node the mesh comes from. Existing sentences should stay unchanged at the start, because scripts may match them.

I start from what a user can do with each message about an item. In `initialiseEmpty` the two failures read "Error setting components for empty target." and "Error setting points for empty target.". In `write` they are "Error setting " plus `kind` plus "components." or "points.". None of these four texts says which blend shape, target or item is meant, although `blendShape_`, `target` and `item` are all at hand where the text is made.

The refusal in `checkItem` and the warning in `warnOfLiveMesh` are better, because they contain the node name, the target index and the item index. But an artist does not work with target 3 and item 5500. The node shows the target under its alias, and the artist sets an in-between by its weight. The item index is 5000 + 1000 * weight, so the user has to know that formula and invert it.

The warning has a second gap. It tells the user to delete the target mesh first to keep the new deltas, but it does not say which mesh that is. In a scene with a dozen sculpted copies, the user must trace the connection by hand before following the advice.

This matters most where one command touches more than one item. The mirror command, for example, completes a source item and then initialises a destination item through the same class. If either step fails on the points, the text is identical, so the user cannot tell which of the two items is in trouble.

I want one sentence that fits behind all of these messages: "Item 5500 of target 3 stands for blendShape1.smile at weight 0.5." The indices serve scripts, and the rest serves people. I choose "stands for" because the refusal is about an item that does not exist, and "is" would contradict the sentence before it. The sentence goes after the present text instead of into it, so a script that searches for "has no item 5500 in target 3." or for "Error setting points." still finds it. A comparison with the whole text does change, and that is the difference being asked for.

For the target name I use the alias of the element `weight[target]`. `plugsAlias` on `MFnDependencyNode` gives it, and `elementByLogicalIndex` gives a plug even for an element that does not exist, without creating one. That matters because a target may have a group but no weight. If the alias is empty or the look-up of `weight` fails, the name falls back to the form "blendShape1.weight[3]", which is still a name that the user can type.

The weight is the inverse of the item formula, `(item - 5000) / 1000.0`. The division must be in floating point, since integer division would turn 5500 into 0. `MString` writes at most ten significant digits and gives a whole number no point, so item 5333 reads as 0.333 and item 6000 reads as 1. An index below 5000 would give a negative weight, which is what the formula says.

For the mesh I need the source of the connection into the item. `getPointsTargetPlug` already finds the plug of the delta points, and its parent should be the item's compound. From there I take the child for `inputGeomTarget` and ask for its `source()`. I expect this to be the attribute that `isTargetItemLive` examines, but that still has to be checked. If any step finds nothing, the helper returns an empty text, and the warning goes out without the mesh sentence. The text says that the mesh "comes from" a node, because the source may be a node that makes a mesh rather than a mesh shape.

I considered putting the description into `CallOutcome` or into each command, but neither is the right place. `CallOutcome` knows nothing about blend shapes, and the commands would each have to repeat the same text. All the messages in question are made in this class, so free functions in an unnamed namespace are enough, and the declaration of the class stays as it is.

Take target 3 with alias smile on blendShape1, and a request for the missing item 5500. At present `checkItem` refuses with "blendShape1 has no item 5500 in target 3.". With the new text the same sentence comes first, followed by "Item 5500 of target 3 stands for blendShape1.smile at weight 0.5.". The condition is untouched, so the full item is still accepted when it is missing, and a refusal of the target passes through unchanged.

Now take `write` with kind "relative " on item 6000 of the same target, where setting the points fails. Today the error is "Error setting relative points." and nothing more. Afterwards it goes on with "Item 6000 of target 3 stands for blendShape1.smile at weight 1.". The comment in `write` quotes the two texts as complete messages, which would no longer be true, so it has to say that the messages begin with them.

The descriptions are only built when a message is needed. In `write` the conditional operator evaluates the failure branch only for a bad status, and in `initialiseEmpty` the text is made inside the failure check. A successful write that shows no live-mesh warning therefore does no extra look-ups. The status passed to `CallOutcome::failed` is the same as before, so calls end as they do today.

A test should pin down the refusal for a missing in-between with an alias and without one, expecting "blendShape1.smile" and "blendShape1.weight[3]" respectively, each with weight 0.5 for item 5500. A second test should connect a mesh to an item, write to it, and expect the warning to contain both its old wording and the name of the source node. A third should make the points write fail, perhaps through a locked plug, and check that the error still starts with the old sentence.

@@ -5,18 +5,64 @@
  * give empty lists one entry, and write sets components before points. SavedItem records existence
  * and deltas through a TargetEditor's read and restores them with a fresh, quiet TargetEditor, or
  * removes an item and group that save found missing.
+ *
+ * Every message about an item ends with a sentence that gives the target by its name on the node
+ * and the item by its weight. The live-mesh warning also names the node that the mesh comes from.
  */
 #include "targets/targetEditor.h"
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MObject.h>
+#include <maya/MPlug.h>
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 #include <maya/MString.h>
 
 #include "common.h"
 #include "scene/aliveObject.h"
+
+namespace {
+
+/// The weight of an item: the inverse of 5000 + 1000 * weight.
+double weightOfItem(int item) {
+    return (item - 5000) / 1000.0;
+}
+
+/// The name of a target on its node: "blendShape1.smile", or "blendShape1.weight[3]" for a target
+/// without alias.
+MString targetName(const MObject& blendShape, int target) {
+    MFnDependencyNode node(blendShape);
+    MStatus status;
+    const MPlug weights = node.findPlug("weight", false, &status);
+    MString name;
+    // The element may be missing, as a target can have only a group; its plug does not create it.
+    if (status) name = node.plugsAlias(weights.elementByLogicalIndex(static_cast<unsigned int>(target)));
+    if (name.length() == 0) name = MString("weight[") + target + "]";
+    return node.name() + "." + name;
+}
+
+/// A sentence to put after a message about an item, with a leading blank. The item need not exist.
+MString itemSentence(const MObject& blendShape, int target, int item) {
+    return MString(" Item ") + item + " of target " + target + " stands for " +
+           targetName(blendShape, target) + " at weight " + weightOfItem(item) + ".";
+}
+
+/// A sentence that names the node from which an item gets its mesh, with a leading blank.
+/// @return empty if no such node is found
+MString meshSentence(const MObject& blendShape, int target, int item) {
+    MPlug points;
+    if (!getPointsTargetPlug(blendShape, target, item, points)) return MString();
+    MObject meshAttribute = MFnDependencyNode(blendShape).attribute("inputGeomTarget");
+    if (meshAttribute.isNull()) return MString();
+    // The mesh input and the points are children of the same item.
+    const MPlug source = points.parent().child(meshAttribute).source();
+    if (source.isNull()) return MString();
+    return " The mesh comes from " + MFnDependencyNode(source.node()).name() + ".";
+}
+
+}  // namespace
 
 CallOutcome TargetEditor::checkTarget(int target) const {
     // A negative target is refused without querying the node.
@@ -30,7 +76,8 @@
     // reads as empty.
     if (!outcome.isDone() || item == kFullItem || hasTargetItem(blendShape_, target, item)) return outcome;
     return CallOutcome::refused(MFnDependencyNode(blendShape_).name() + " has no item " + item +
-                                " in target " + target + ".");
+                                " in target " + target + "." +
+                                itemSentence(blendShape_, target, item));
 }
 
 TargetDeltas TargetEditor::read(int target, int item) {
@@ -60,11 +107,19 @@
         // One element of value 0, that is vertex 0; the point below is the origin, whose w of 1
         // matches the (dx, dy, dz, 1) form.
         const MStatus status = setTargetComponents(blendShape_, target, item, MIntArray(1, 0));
-        if (!status) return CallOutcome::failed("Error setting components for empty target.", status);
+        if (!status) {
+            return CallOutcome::failed("Error setting components for empty target." +
+                                           itemSentence(blendShape_, target, item),
+                                       status);
+        }
     }
     if (deltas.points.length() == 0) {
         const MStatus status = setTargetPoints(blendShape_, target, item, MPointArray(1, MPoint::origin));
-        if (!status) return CallOutcome::failed("Error setting points for empty target.", status);
+        if (!status) {
+            return CallOutcome::failed("Error setting points for empty target." +
+                                           itemSentence(blendShape_, target, item),
+                                       status);
+        }
     }
     return CallOutcome();
 }
@@ -81,14 +136,17 @@
 
 CallOutcome TargetEditor::write(int target, int item, const TargetDeltas& deltas, const char* kind) {
     warnOfLiveMesh(target, item);
-    // For kind "relative " the messages read "Error setting relative components." and "Error
-    // setting relative points.".
+    // For kind "relative " the messages begin with "Error setting relative components." and "Error
+    // setting relative points."; the sentence about the item follows.
     const MString start = MString("Error setting ") + kind;
     // A failure on the components returns before the points are touched.
     MStatus status = setTargetComponents(blendShape_, target, item, deltas.vertices);
-    if (!status) return CallOutcome::failed(start + "components.", status);
+    if (!status) {
+        return CallOutcome::failed(start + "components." + itemSentence(blendShape_, target, item), status);
+    }
     status = setTargetPoints(blendShape_, target, item, deltas.points);
-    return status ? CallOutcome() : CallOutcome::failed(start + "points.", status);
+    return status ? CallOutcome()
+                  : CallOutcome::failed(start + "points." + itemSentence(blendShape_, target, item), status);
 }
 
 void TargetEditor::warnOfLiveMesh(int target, int item) {
@@ -98,7 +156,8 @@
         MString("A mesh is connected to item ") + item + " of target " + target + " of " +
         MFnDependencyNode(blendShape_).name() +
         ". The new deltas last until that mesh changes, and are not saved with the scene. Delete " +
-        "the target mesh first to keep them.");
+        "the target mesh first to keep them." + meshSentence(blendShape_, target, item) +
+        itemSentence(blendShape_, target, item));
 }
 
 void SavedItem::save(TargetEditor& targets, int target, int item) {
